When the system refuses to send the cockpit's radio and altimeter settings to the simulator, the feed warns once and drops them. The panel has already taken the new value, so the two can disagree until a knob is turned again.

Refused settings should go out again in the following frames until they get through. This should last no longer than a turned knob stands against the simulator's older reports, so that an old setting does not undo a newer one. If the panel ends meanwhile, they get one last try. A run of refusals should still be warned about once.

The weakness is in how `send_settings` and `send` fit together. `send_settings` calls `knobs_.sent()` before anything has left the panel, then hands the writer's batch to `send`. If `source_->send_to` refuses a datagram, `send` warns, sets `send_failed_` and returns, which drops the rest of the batch. Nothing remembers the settings after that. The next frame checks `knobs_.unsent()`, which has already been cleared, so no second attempt follows.

The consequence is a quiet disagreement. `on_event` publishes the new cockpit value before it sends, so the gauge shows the new frequency or pressure while the simulator keeps its old one. The warning says that a send failed, but the only remedy is to turn a knob again. A refusal can be brief, for example a full send buffer or a network that is momentarily unreachable, so a few more attempts are probably enough in many cases.

The smallest fix would be to move `knobs_.sent()` after a successful send. That only helps settings that were waiting for the simulator's first report, because as far as I know only those are flagged as unsent. A knob turned later goes straight out from `on_event` and would still be lost. It would also cover the less common half of the problem while looking like a complete cure.

Another option is to call `send_settings` from `before_frame` whenever `send_failed_` is true. The trouble is that `send_failed_` does not say what was refused. The batch from `keep_link` goes through the same `send`, so a refused link datagram would make the panel push its radio and altimeter settings although nobody has touched a knob. I want repeats only for settings that were really due.

So the memory belongs with the writer, which is the one place that knows which datagrams are settings. I wrap the protocol's writer in a file-local `ResendingWriter` that implements the same `ProtocolWriter` interface. It stores each batch that `settings` produces in `owed_`, and it appends that batch to what `keep_link` returns for as long as the batch is owed. `before_frame` already sends the result of `keep_link` in every frame, so the repeats need no new call there, and every protocol with a writer gets them.

The wrapper has to learn whether its batch went out, and the feed already records that in `send_failed_`. I pass the flag by const reference. It always describes the last non-empty batch, and as long as `owed_` is not empty, the last batch either was the settings or had them at its end. A false flag at the next call therefore means that the whole batch left, and `owed_` can be cleared. A true flag means that at least part of it did not.

Order matters inside the combined batch. `send` stops at the first refusal, so I put the link's datagrams first and the owed settings after them. A refused setting then cannot hold back a datagram that keeps the link up. In the opposite case, a refused link datagram means that the settings are not tried in that frame, but the flag stays true, so they remain owed for the next one.

Repeating without limit would be wrong. If sending fails for a minute while reports still arrive, the user may retune the radio in the simulator, and a late repeat would undo that. `knob_hold_ms` already states how long a turned knob stands against older reports, and it is 1000 ms, so I use the same limit. `settings` receives no time, so the count starts at the first frame after the refusal. At most this stretches the period by the gap between the event and that frame.

Take a knob turned at 5000 ms with frames every 40 ms, one refused attempt, and a system that accepts again by 5040 ms. Under the present lines the attempt at 5000 is refused, the warning is written, and the frame at 5040 sends only what `keep_link` returns, which is nothing for a writer that keeps the default. Under the new lines `keep_link` at 5040 finds `send_failed_` true, sets `owed_since_ms_` to 5040 and returns the settings. They go out, `send_failed_` becomes false, and the frame at 5080 clears `owed_`.

If the system keeps refusing instead, the attempts continue through the frame at 6000 ms. At 6040 the difference from 5040 is exactly 1000, the comparison uses `>=`, and the settings are forgotten without another attempt. The present condition on `send_failed_` already limits a run of refusals to one warning, so the repeats add no lines to the terminal. A success in between ends the run, and a later refusal warns again as it does now.

Turning a knob again during the retries is simple, because `send_settings` always passes both the frequency and the pressure. The newest batch therefore replaces the old one entirely, and the period starts afresh. A batch of two datagrams in which only the second is refused is repeated whole. The first then arrives twice, which should be harmless because the values passed are absolute and not steps. `sent_` counts both, since both were sent.

When the panel ends, `finish` sends the writer's farewell. If settings are still owed at that moment, I append them after the farewell datagrams for one last attempt. The farewell keeps its place at the front for the same reason as the link's datagrams. A writer with an empty farewell now sends something there, but only when settings were refused just before.

The wrapper is created in the constructor's body instead of the initializer list. `send_failed_` is declared after `writer_`, and in the body it already has its initial value. Binding the reference earlier would be legal but needlessly subtle. The feed can be neither copied nor moved, so the reference stays valid. The condition for having a writer is unchanged: a way back and a protocol with `make_writer`. The comments in `send_settings` and `send` also need to say where refused settings go, because calling them sent or dropped without that would now mislead.

A test should use a source that refuses a chosen number of sends and keeps the bytes it accepts. It should pin down that settings refused once arrive in the next frame and are not sent again afterwards, that a second turn during the refusals delivers only the newer values, and that nothing is sent when acceptance returns after the period has passed. It should also check that a run of refusals gives one warning, and that `finish` straight after a refusal tries the settings again.

@@ -2,9 +2,71 @@
 #include "bench/feeds/simulator_feed.h"
 
 #include "bench/feeds/text_lines.h"
+#include "bench/feeds/knob_reconciler.h"
+#include "bench/feeds/protocol.h"
 #include "contract/com_frequency.h"
 
 namespace bench::feeds {
+
+namespace {
+
+// The protocol's writer, with a memory for the settings the system refused to send: they go again
+// with each frame's datagrams until they get through, and once more with the farewell. After
+// knob_hold_ms, as long as a turned knob stands against older reports, they are forgotten: by then
+// the simulator's own settings may have been changed, and old ones must not undo that.
+class ResendingWriter final : public ProtocolWriter {
+public:
+    // `send_failed` is the feed's own flag, true while the last batch it sent was refused. It is
+    // read at each call, so it has to stay where it is for as long as the writer is used.
+    ResendingWriter(std::unique_ptr<ProtocolWriter> protocol_writer, const bool& send_failed)
+        : protocol_writer_(std::move(protocol_writer)), send_failed_(send_failed) {}
+
+    std::vector<std::string> keep_link(std::int64_t now_ms, std::optional<std::int64_t> last_heard_ms) override {
+        forget_sent();
+        forget_old(now_ms);
+        return with_owed(protocol_writer_->keep_link(now_ms, last_heard_ms));
+    }
+
+    std::vector<std::string> settings(double com_frequency_mhz, double pressure_setting_hpa) override {
+        // Both knobs' settings are given each time, so the newest batch replaces an owed one whole.
+        owed_ = protocol_writer_->settings(com_frequency_mhz, pressure_setting_hpa);
+        owed_since_ms_.reset();
+        return owed_;
+    }
+
+    std::vector<std::string> farewell() override {
+        forget_sent();
+        return with_owed(protocol_writer_->farewell());
+    }
+
+private:
+    // While settings are owed, the last batch sent ended with them, so the feed's flag tells
+    // whether they went out.
+    void forget_sent() {
+        if (!send_failed_) owed_.clear();
+    }
+
+    // settings() is not told the time, so the period counts from the first frame after it.
+    void forget_old(std::int64_t now_ms) {
+        if (owed_.empty()) return;
+        if (!owed_since_ms_) owed_since_ms_ = now_ms;
+        if (now_ms - *owed_since_ms_ >= knob_hold_ms) owed_.clear();
+    }
+
+    // The owed settings come last: a refusal ends the batch, and it must not hold back what keeps
+    // or ends the link.
+    std::vector<std::string> with_owed(std::vector<std::string> datagrams) const {
+        datagrams.insert(datagrams.end(), owed_.begin(), owed_.end());
+        return datagrams;
+    }
+
+    std::unique_ptr<ProtocolWriter> protocol_writer_;
+    const bool& send_failed_;
+    std::vector<std::string> owed_;
+    std::optional<std::int64_t> owed_since_ms_;
+};
+
+}  // namespace
 
 // Turns arrivals into host variables: before_frame collects, filters, reads and publishes, while
 // on_event changes the cockpit and publishes at once. Both share the last good reading, which a
@@ -17,9 +79,14 @@
       warnings_(warnings),
       name_(options.protocol->name),
       reader_(options.protocol->make_reader()),
-      writer_(options.way_back && options.protocol->make_writer ? options.protocol->make_writer() : nullptr),
       bad_(warnings, name_),
-      health_(warnings, name_) {}
+      health_(warnings, name_) {
+    // Made here and not above, because send_failed_ is declared after writer_ and has its initial
+    // value only now.
+    if (options.way_back && options.protocol->make_writer) {
+        writer_ = std::make_unique<ResendingWriter>(options.protocol->make_writer(), send_failed_);
+    }
+}
 
 SimulatorFeed::~SimulatorFeed() {
     try {
@@ -34,6 +101,7 @@
     // Set before the work, so that a throw from close() does not make the destructor say farewell
     // and close a second time.
     finished_ = true;
+    // Settings refused since the last frame get their last try here, after the farewell itself.
     if (writer_) send(writer_->farewell());
     if (recorder_) recorder_->close();
 }
@@ -60,6 +128,8 @@
     // a report there is no data.
     if (health_.has_data() && !reading_->paused && !held) ++tick_counter_;
 
+    // Also carries settings that were refused earlier. It comes before send_settings, whose newer
+    // settings then have the last word.
     if (writer_) send(writer_->keep_link(now_ms, health_.last_good_ms()));
     if (knobs_.unsent() && reading_) send_settings();
     publish(variables);
@@ -103,7 +173,8 @@
 
 void SimulatorFeed::send_settings() {
     // Marked as sent even without a writer; otherwise before_frame would find the settings unsent
-    // again in the next frame.
+    // again in the next frame. Marked before the outcome is known, too: settings that are refused
+    // stay with writer_, which repeats them from before_frame.
     knobs_.sent();
     if (!writer_) return;
     const CockpitState& cockpit = knobs_.cockpit();
@@ -115,8 +186,10 @@
     Endpoint destination = *options_.way_back;
     if (first_sender_.followed()) destination.address = first_sender_.followed()->address;
     for (const std::string& datagram : datagrams) {
-        // The first refusal drops the rest of the batch. A run of failures is warned about once:
-        // refused, refused, sent, refused gives two warnings.
+        // The first refusal ends the batch. Only settings are tried again: writer_ reads
+        // send_failed_ at its next call and adds them to that batch, so the flag must tell how the
+        // last batch ended. A run of failures, repeats included, is warned about once: refused,
+        // refused, sent, refused gives two warnings.
         if (const std::optional<std::string> refused = source_->send_to(destination, datagram)) {
             if (!send_failed_) {
                 warnings_ << name_ << ": cannot send to " << destination.address << ":" << destination.port << ": " << *refused << '\n';
